The test for a run with `--language` covers a first start, where no configuration file exists yet. An operator usually has that file already, and two promises of the option go unchecked there. The option must leave the configured language alone, so that a later start without it comes up as configured. A language picked in the menu during such a run must still be saved and decide the later start. Please cover both situations for English and for Chinese, and keep the first-start checks. A regression here would silently change an operator's saved language.

`languageOfOneRun` has two rows, `en` and `zh`, and both delete the configuration file before the window is built. The window then counts as a first start, so the file that is read afterwards is one this run has written itself. The closing checks are fixed to match: `line1` has to be `Chinese\n`, and the later window has to leave `language_flag` at 0. These checks are right for a first start, but they say nothing about a file that was there before the run.

The comment in `languageoverride.h` promises more than that. The configuration file is neither read for the language nor changed by the override, and a switch in Option > Language still saves the choice as always. The first promise matters most when a file exists, because only then is there a saved choice to lose. The second one is not exercised here at all, since no row touches the menu while an override is set.

I extend the existing case and do not write a second one. The sequence is the same in all situations: prepare the file, set the override, build a window, clear the override, look at the file, and build a later window. A separate function would repeat those steps and their comments. Three new columns carry the differences: `configured` is the word in the file before the run, `switched` says whether the menu is used, and `kept` is the word expected afterwards. The two present rows stay as first starts, with an empty `configured` and `Chinese` as `kept`, so they check the same values as before.

Take a file that says English and a run in Chinese. Under the present lines this situation cannot arise, because the file is always removed, and the fixed expectation of `Chinese\n` and 0 would be wrong for it. With the new row the window has to come up with `language_flag` at 0 and the Chinese tab text. After that the file must still begin with `English\n`, and the later window must bring the flag to 1. If the override were written into an existing file, `line1` would be `Chinese\n` and the row would fail. The present `zh` row would not notice that, since Chinese is also what a first start writes.

For the menu, take a run in English over a file that says English, with Chinese picked while the window is open. The file must then hold `Chinese\n`, and the later start must give 0. I let the file begin with the language of the run on purpose. If the menu's choice were not saved, the old word would remain and the comparison would fail. The mirrored row starts from Chinese and must end with `English\n` and 1. In both rows the menu picks the language the run does not have, because picking the current one would prove little and might well be ignored by the program.

I prepare the file with `LanguageConfig::compose` and `LanguageConfig::write`, the functions that define its format, so the test does not spell out the two-line layout a second time. `write` creates the folder if needed and returns false when nothing could be written. I wrap it in `QVERIFY`, so a failed preparation is reported as such and not as a wrong language later. The old file is still removed first in each row, which keeps the rows independent of what an earlier one left behind. The count on the second line has to be given to `compose`, but it plays no part in the language, so I pass 1 and do not compare it.

The expected `line1` is built from `kept` plus a line feed, because `read` returns the line raw with its line break. The flag expected from the later window also follows from `kept`, 1 for English and 0 otherwise, so the two expectations cannot drift apart. The override is still cleared before both checks, so the later window depends on the file alone.

Two comments would become false and have to move with the change. The description above the class says that the language cases delete the file and so start fresh, and the remark before the closing checks says that Chinese is expected in both rows. The program itself needs no change, since these rows only hold it to what its header already states.

@@ -23,7 +23,8 @@
 // The option tables are run through parseCommandLine(), which returns its findings as a value
 // instead of leaving the program, so that each row can be compared. The language cases build
 // MainWindow in this process after deleting the file at LanguageConfig::filePath(), which puts
-// them at a first start. normalRunIsQuiet() runs the built program as a child process and reads
+// them at a first start, unless a row of languageOfOneRun() then writes a file of its own.
+// normalRunIsQuiet() runs the built program as a child process and reads
 // what it prints. The last case enters the real event loop and checks how it ends. The cases share
 // language_flag and the configuration file, so init() resets the shared state before each row.
 class ShellTest : public QObject
@@ -117,19 +118,37 @@
     }
 
     // --language decides the run, not the file: a first start still writes
-    // Chinese, and a later start without the option reads it.
+    // Chinese, a file that is there keeps its language, and a switch in the
+    // menu is saved. A later start without the option reads the file.
     void languageOfOneRun_data()
     {
         QTest::addColumn<int>("chosen");
-        QTest::newRow("en") << int(LanguageOverride::English);
-        QTest::newRow("zh") << int(LanguageOverride::Chinese);
+        QTest::addColumn<QString>("configured"); // the file's word before; empty: a first start
+        QTest::addColumn<bool>("switched");      // the other language is picked in the menu
+        QTest::addColumn<QString>("kept");       // the file's word after the run
+        const int english = LanguageOverride::English;
+        const int chinese = LanguageOverride::Chinese;
+        QTest::newRow("en") << english << QString() << false << "Chinese";
+        QTest::newRow("zh") << chinese << QString() << false << "Chinese";
+        QTest::newRow("en, Chinese configured") << english << "Chinese" << false << "Chinese";
+        QTest::newRow("zh, English configured") << chinese << "English" << false << "English";
+        // The file starts with the language of the run, so only a saved switch can change it.
+        QTest::newRow("en, switched to Chinese") << english << "English" << true << "Chinese";
+        QTest::newRow("zh, switched to English") << chinese << "Chinese" << true << "English";
     }
 
     void languageOfOneRun()
     {
         QFETCH(int, chosen);
+        QFETCH(QString, configured);
+        QFETCH(bool, switched);
+        QFETCH(QString, kept);
+        const QString path = LanguageConfig::filePath();
         // Without the file the next window counts as a first start.
-        QFile::remove(LanguageConfig::filePath());
+        QFile::remove(path);
+        if (!configured.isEmpty())
+            QVERIFY(LanguageConfig::write(QFileInfo(path).absolutePath(), path,
+                                          LanguageConfig::compose(configured, 1)));
         // Must come before the window is built, since the override has already taken effect when
         // the constructor returns.
         LanguageOverride::set(LanguageOverride::Choice(chosen));
@@ -139,15 +158,18 @@
             QCOMPARE(int(language_flag), chosen);
             QCOMPARE(window.ui->tabWidget->tabText(1),
                      chosen == 1 ? QStringLiteral("Dynamic Waveform") : QStringLiteral("动态波形"));
+            // Always the language the run does not have.
+            if (switched)
+                (chosen == 1 ? window.ui->actionzhongwen : window.ui->actionEnglish)->trigger();
         }
         // Without this the override would decide the later start as well, and the file would not
         // be put to the test.
         LanguageOverride::set(LanguageOverride::None);
-        // Chinese is expected in both rows, also after the run in English. line1 keeps its line
-        // end.
-        QCOMPARE(LanguageConfig::read(LanguageConfig::filePath()).line1, QByteArray("Chinese\n"));
+        // The override itself leaves no trace in the file; a switch in the menu does. line1 keeps
+        // its line end.
+        QCOMPARE(LanguageConfig::read(path).line1, QByteArray(kept.toLatin1() + '\n'));
         MainWindow later;
-        QCOMPARE(int(language_flag), 0);
+        QCOMPARE(int(language_flag), kept == "English" ? 1 : 0);
     }
 
     // Qt's standard buttons follow the interface: Chinese with the Chinese
